When a signpost id check in the trace tests fails, the report doesn't show which record was wrong. The repeated-begin test also never checks the id on the final "end Startup" record. Failures should show the offending ids or records, and both ends should be checked.

The id checks after a full trace use QVERIFY on a combined condition and on records.contains(). When either fails, Qt Test prints the expression and says that it returned false, but not the text that was examined. The QCOMPARE in the loop does print two ids, but not the record that carries the wrong one. Someone reading a failed run would have to add output and run the test again to learn more.

The test for a second begin has the same problem in its QVERIFY, and it also checks less than its comment claims. The comment says that the two ends belong to the second begin, but only records.at(4), the "end Capture" record, is compared with records.at(2). If the "end Startup" record at index 5 carried the id of the first begin, the test would still pass today.

For the first test I use QVERIFY2 and put the record into the message. If the first record were "begin Capture id=0", the present check only reports a false expression, whereas the new one adds: no signpost id in "begin Capture id=0". A missing listening event is reported together with the records that were logged. The loop keeps the same condition and names the record that breaks it. For the second test I collect the ids into a list and compare it as a whole, rather than adding one more indexed comparison. QCOMPARE on lists reports the first differing index with both values, so the misplaced id in "end Startup" now fails at index 5. The check that the two begins have different ids stays separate and comes first, because the list comparison alone would accept one id used six times.

The expected list follows from the observer's design, where each trace state holds one signpostID for all its intervals. A begin therefore gives the same id to its Capture and Startup records. Reading ids.at(0) and ids.at(2) is safe because the interval comparison above has already required six interval records. No condition is loosened, and only the test's expectations and messages change.

@@ -157,10 +157,15 @@
         // Records are split at spaces: kind, name, id and, for events, the milestone. Index 2 is
         // therefore the id.
         const QString id = records.first().section(QLatin1Char(' '), 2, 2);
-        QVERIFY(id.startsWith(QLatin1String("id=")) && id != QLatin1String("id=0"));
-        for (const QString& record : records)
-            QCOMPARE(record.section(QLatin1Char(' '), 2, 2), id);
-        QVERIFY(records.contains(QStringLiteral("event Milestone ") + id + QStringLiteral(" listening")));
+        QVERIFY2(id.startsWith(QLatin1String("id=")) && id != QLatin1String("id=0"),
+                 qPrintable(QStringLiteral("no signpost id in \"%1\"").arg(records.first())));
+        for (const QString& record : records) {
+            QVERIFY2(record.section(QLatin1Char(' '), 2, 2) == id,
+                     qPrintable(QStringLiteral("expected %1 in \"%2\"").arg(id, record)));
+        }
+        const QString event = QStringLiteral("event Milestone %1 listening").arg(id);
+        QVERIFY2(records.contains(event),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(event, records.join(QLatin1String("; ")))));
     }
 
     void stopWithoutListeningLeavesStartupOpenUntilTheEnd()
@@ -192,9 +197,14 @@
         const QStringList records = lines("app.sovri.mac.points-of-interest");
         QCOMPARE(intervals(), fixtures::strings({"begin Capture", "begin Startup", "begin Capture", "begin Startup",
                                            "end Capture", "end Startup"}));
-        // The two ends belong to the second begin.
-        QCOMPARE(records.at(4).section(QLatin1Char(' '), 2, 2), records.at(2).section(QLatin1Char(' '), 2, 2));
-        QVERIFY(records.at(0).section(QLatin1Char(' '), 2, 2) != records.at(2).section(QLatin1Char(' '), 2, 2));
+        QStringList ids;
+        for (const QString& record : records)
+            ids.append(record.section(QLatin1Char(' '), 2, 2));
+        const QString first = ids.at(0);
+        const QString second = ids.at(2);
+        QVERIFY2(first != second, qPrintable(QStringLiteral("both begins carry %1").arg(first)));
+        // Each begin writes two records under its own id. The two ends belong to the second begin.
+        QCOMPARE(ids, QStringList({first, first, second, second, second, second}));
     }
 
     void theSummaryAndStepsLines()
